When reading a block of the font file fails partway or outright, the shared blocks keep the short result as if the file ended there. Later small reads from that block, for fonts of any size, then come up short even once the file can be read again. A block cut short by a read error should not be kept, while one that ends with the file still should.

PositionedRead leaves its loop on `n <= 0`, so the end of the file and a real error look the same to its caller: both just give fewer bytes. BlockAt stores that count in `oldest->bytes`, with `at` and a fresh `used`, whatever the cause. For the end of the file this is right, because the block really holds no more. After an error such as EIO from a network mount, it turns a passing fault into a lasting one. The blocks belong to the FontFile, which SdlText.cpp asks for each size through `Open(px)`, so a failure met by one font is handed on to the others.

Take a file of 10000 bytes and a read of 20 bytes at 5000, which falls in the block at 4096. If `pread` returns -1 with EIO, the block is kept with `bytes` 0. `from` is 904, so `from >= b.bytes` holds and the caller gets nothing. Later reads there probably find the same block by its `at` and get nothing either, until it becomes the oldest and is refilled. With the new lines the first read still gets 0 bytes, but the block goes back to `at` -1 and `used` 0. The next read asks the file again and gets its 20 bytes if the fault is gone.

The cause is known only inside PositionedRead, so that is where I report it, through an optional `failed` pointer. It defaults to null, so a call that passes no pointer behaves as it does today. I considered comparing `bytes` with `kBlock` in BlockAt instead, but the last block of most files is rightly short and would then be read again for every small field. Comparing with the file size taken at opening would work only while that size stays true, whereas the sign of `n` tells the two cases apart directly. EINTR is still retried and does not count as a failure.

A partial failure needs care. Suppose `pread` delivers 2000 bytes of the block at 4096 and then fails, and 20 bytes are wanted at 6090. `from` is 1994, so 6 bytes are copied from the block, which BlockAt still returns with its valid bytes although it is not kept. ReadAt then probably comes round for the other 14, and BlockAt reads the file once more. If that works, the caller gets all 20. If it stops at 2000 again, `from` is 2000, the break is taken and the caller gets 6, as today. Each round either copies something or breaks, so a lasting error cannot make it spin. The comment on that break names only the end of the file, so it should mention a failed read too.

Resetting `used` to 0 uses the meaning it already has for blocks not yet filled, so the slot is taken before a filled block is given up. A test should make one `pread` fail and check that the same small read succeeds afterwards, once for a failure with no bytes and once for a failure after some. It should also check that the short last block, 1808 bytes at 8192 in the example file, is served on a second read without another `pread`.

@@ -30,15 +30,19 @@
   Sint64 size, at = 0;
 };
 
-// Reads `want` bytes at `at` straight from the file; the bytes got.
-size_t PositionedRead(int fd, char* into, size_t want, Sint64 at) {
+// Reads `want` bytes at `at` straight from the file; the bytes got. `failed` (when given) says
+// whether an error cut them short; for the end of the file it is false.
+size_t PositionedRead(int fd, char* into, size_t want, Sint64 at, bool* failed = nullptr) {
+  if (failed) *failed = false;
   size_t got = 0;
   while (got < want) {
     ssize_t n =
         ::pread(fd, into + got, want - got, static_cast<off_t>(at) + static_cast<off_t>(got));
-    // A signal that came before any byte was read is no failure, so the read is tried again. End
-    // of file and real errors both end the loop with the bytes got so far.
+    // A signal that came before any byte was read is no failure, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // End of file and real errors both end the loop with the bytes got so far; only `failed`
+    // tells them apart.
+    if (n < 0 && failed) *failed = true;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -108,8 +112,17 @@
     // Blocks not yet filled have `used` 0, so they are taken before a filled one is given up.
     if (b.used < oldest->used) oldest = &b;
   }
+  bool failed = false;
+  oldest->bytes = PositionedRead(fd_, oldest->data, kBlock, at, &failed);
+  if (failed) {
+    // The file may hold more here than was got. The caller has the bytes there are, but the block
+    // counts as not yet filled, so the next call for this place reads the file again.
+    oldest->at = -1;
+    oldest->used = 0;
+    return *oldest;
+  }
+  // A block cut short by the end of the file is whole, and kept like any other.
   oldest->at = at;
-  oldest->bytes = PositionedRead(fd_, oldest->data, kBlock, at);
   oldest->used = ++useClock_;
   return *oldest;
 }
@@ -125,7 +138,7 @@
     const std::int64_t start = place - place % static_cast<std::int64_t>(kBlock);
     const Block& b = BlockAt(start);
     const auto from = static_cast<std::size_t>(place - start);
-    if (from >= b.bytes) break;  // the end of the file
+    if (from >= b.bytes) break;  // the end of the file, or a read that failed before this place
     const std::size_t n = std::min(want - got, b.bytes - from);
     std::memcpy(into + got, b.data + from, n);
     got += n;
